A line store that refers to texts kept elsewhere handles appended lines poorly. Each non-empty text gets a heap allocation of its own, however short it is, and Reserve returns without doing anything, so a caller that announces the coming lines and bytes gains nothing. Appended texts should share allocations where their size allows it, and Reserve should make room for both the lines and their characters in such a store. Pointers to texts that are already stored must stay valid while more are appended. Indexes and line contents must not change, and a store that gets a single short line should stay small.

When the store refers to lines, AppendReference allocates a wchar_t array of exactly the line's length, copies the characters into it and pushes the array onto m_copies. For a line of five characters, that means a heap allocation for five characters plus one more owning pointer in the vector. Source lines are mostly short, so the allocator's overhead is probably comparable to the text itself.

Reserve makes this worse, because it returns at once if m_references is set. Its comment justifies that by saying that appending to a store that refers is rare. That excuses a slow path, but a caller who has already added up the lines and bytes still gets no benefit. FilePartition sums CLineTextStore::BytesFor over its source lines, so at least one caller does compute such a total, although I would have to check whether it ever reserves on a store that refers.

The separate allocations do have one good reason: the references hold raw pointers, so the characters must never move. That rules out the simplest alternative, which is one growing buffer like the one Grow maintains. Grow copies everything into a new array, and every reference into the old one would then dangle. Fixing up the pointers after each move would be possible, but it would also invalidate any pointer that a caller had taken from the store, which separate arrays do not do today.

Blocks that are filled from the front and never reallocated give both properties. Several texts share a block, and when a block cannot take the next text, a new block is started while the old one stays where it is. m_copies can already own such blocks, since it is a vector of wchar_t arrays. Growing that vector moves only the owning pointers, not the characters.

I need to know how full the last block is and how large it is. The class already has two suitable members: m_used and m_capacity are set to 0 in StartReferences along with the reset of m_bytes, and the packed block they describe is gone at that point. I let them count characters of the last block in m_copies from then on. This needs no new member, but it gives the two names a second meaning, so I state it both in the comment at the top and in StartReferences. Because m_copies is cleared there too, the two zeros correctly mean that no block exists yet.

The block size needs some care. A large fixed size would be wasteful for a store that receives one short line. I start with 256 characters and double from the last block's size up to 32768, and a block is always at least as large as what is asked of it. A single five-character line therefore costs one block of 256 characters, and a store that receives many lines soon reaches sizes where the allocation count hardly matters.

Long texts are the awkward case. If a 9000-character line arrived while the last block still had plenty of room, starting a new block for it would abandon that room. So a text of more than 8192 characters that does not fit gets an array of exactly its own length, which is inserted before the last entry of m_copies. The partly filled block remains the last one, and m_used and m_capacity still describe it. If there is no block yet, there is nothing to preserve, and the long text simply becomes the first block, already full.

For texts of up to 8192 characters I accept the loss of the old block's tail. That tail is always shorter than the text that did not fit, so the waste caused by appending is bounded by the text stored. I considered tying the limit for separate arrays to the current block size instead. With a first block of 256, though, a run of 200-character lines would then keep getting separate arrays and the blocks would never grow, which is the very behaviour I want to get rid of.

Take a store that refers to three lines and then gets texts of 5, 300, 9000 and 100 characters. Today that makes four arrays of exactly those lengths. With blocks, the first text starts a block of 256 and leaves m_used at 5. The second does not fit in the remaining 251, so it starts a block of 512 and m_used becomes 300. The third exceeds 8192 and gets its own array, and the fourth goes into the 512 block at offset 300. The indexes are 3, 4, 5 and 6 in both versions.

Now take the same three-line store with Reserve(1000, 40000), followed by a thousand lines of 40 characters. At present Reserve does nothing, the appends make a thousand character arrays, and the reference array is reallocated repeatedly, first from 3 entries to 20. With the new Reserve, the reference array grows once to 1003 entries, one block of 40000 characters is made, and the lines fill it exactly.

The units in Reserve deserve a second look, because it is given bytes while the blocks are counted in characters. BytesFor answers the length itself for a narrow line and twice the length plus one for a wide line, so its sum is never below the number of characters. Using the byte figure as a character count is therefore always sufficient, and for purely wide text it reserves about twice what is needed. Reserve cannot tell the two kinds apart from a single sum, so I prefer the excess to a block that turns out too small. I note this dependency beside BytesFor, because a tighter estimate there would silently break it.

Reserve also has to enlarge the array of references, which so far happens only inside AppendReference. I move that step into a helper that both can call. The rule for the new capacity, half as much again but at least what is needed and at least some minimum, is the one Grow already applies to bytes, so I state it once and let Grow use it with its minimum of 256. For references the minimum of 16 replaces the added 16, and it still lets growth start from a capacity of 0. Callers cannot observe the slightly different capacities that result.

One consequence is visible to callers: Reserve on a store that refers can now allocate, and so can throw on memory exhaustion, as it already can for a packed store. If enlarging the references fails after a text has been copied, some characters in the block go unused, but m_referenceCount has not moved and the stored lines are intact. Empty or null texts still refer to an empty literal and touch no block.

A test should refer to a few lines, append texts on both sides of the 256 and 8192 limits, and keep the pointers that Get returns while appending many more. Every pointer must be unchanged at the end and every text must compare equal. The 9000-character line followed by a short one matters most, since an error in the insertion order would let the short text overwrite or overrun a block. A second test should reserve first, with narrow and with wide lines, and check the same contents. It should also reserve again halfway through, so that a partly filled block is replaced while references into it are still in use.

@@ -3,7 +3,9 @@
  * texts elsewhere; m_references decides which way Append and Reserve go. A packed line is
  * measured, room is made, its characters are written from m_used on, and the new end is pushed as
  * the start of the next line. The start list in use thus holds one entry more than there are
- * packed lines.
+ * packed lines. A store that refers copies appended texts into blocks that never move, so the
+ * pointers to them stay valid; m_used and m_capacity then count the characters of the last block
+ * in m_copies.
  */
 #include "compare/LineTextStore.h"
 
@@ -12,6 +14,72 @@
 
 namespace
 {
+using CopyBlocks = std::vector<std::unique_ptr<wchar_t[]>>;
+
+// Sizes, in characters, of the blocks for texts appended to a store that refers. The first is
+// small, as a line or two may be all that comes; later ones double up to the largest.
+constexpr size_t kFirstCopyBlock = 256;
+constexpr size_t kLargestCopyBlock = size_t{1} << 15;
+// A longer text that the last block has no room for gets an array of its own.
+constexpr size_t kLongestSharedCopy = kLargestCopyBlock / 4;
+
+// Half as much again, but at least what is needed: with 256 bytes of which 250 are used, 200 more
+// need 450, not 384. The least lets growth start from a capacity of 0.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t least)
+{
+    size_t grown = capacity + capacity / 2;
+    if (grown < needed)
+        grown = needed;
+    return grown < least ? least : grown;
+}
+
+void GrowReferences(std::unique_ptr<CLineTextStore::Reference[]>& references, size_t count, size_t& capacity,
+                    size_t more)
+{
+    const size_t wanted = GrownCapacity(capacity, count + more, 16);
+    std::unique_ptr<CLineTextStore::Reference[]> grown(new CLineTextStore::Reference[wanted]);
+    std::copy(references.get(), references.get() + count, grown.get());
+    references = std::move(grown);
+    capacity = wanted;
+}
+
+// Starts a block with room for at least `needed` characters; the next copies go there. What the
+// block before it had left stays unused.
+void StartCopyBlock(CopyBlocks& blocks, size_t needed, size_t& used, size_t& capacity)
+{
+    size_t size = 2 * capacity;
+    if (size < kFirstCopyBlock)
+        size = kFirstCopyBlock;
+    if (size > kLargestCopyBlock)
+        size = kLargestCopyBlock;
+    if (size < needed)
+        size = needed;
+    std::unique_ptr<wchar_t[]> block(new wchar_t[size]);
+    blocks.push_back(std::move(block));
+    used = 0;
+    capacity = size;
+}
+
+// Answers where to write a text of `count` characters; used and capacity describe the last block.
+wchar_t* RoomForCopy(CopyBlocks& blocks, size_t count, size_t& used, size_t& capacity)
+{
+    if (capacity - used < count)
+    {
+        if (count > kLongestSharedCopy && !blocks.empty())
+        {
+            // Put before the last block, which thus goes on taking the shorter texts.
+            std::unique_ptr<wchar_t[]> own(new wchar_t[count]);
+            wchar_t* const room = own.get();
+            blocks.insert(blocks.end() - 1, std::move(own));
+            return room;
+        }
+        StartCopyBlock(blocks, count, used, capacity);
+    }
+    wchar_t* const room = blocks.back().get() + used;
+    used += count;
+    return room;
+}
+
 bool FitsInBytes(const wchar_t* chars, int length)
 {
     // The OR of the code units stays below 0x100 exactly when each of them does; an empty line
@@ -27,7 +95,8 @@
 {
     if (!chars || length <= 0)
         return 0;
-    // A wide line may need one byte to start at an even offset.
+    // A wide line may need one byte to start at an even offset. The result is never below the
+    // number of characters; Reserve counts on that for a store that refers.
     return FitsInBytes(chars, length) ? static_cast<size_t>(length) : 2 * static_cast<size_t>(length) + 1;
 }
 
@@ -47,6 +116,7 @@
 void CLineTextStore::StartReferences(int count)
 {
     m_bytes.reset();
+    // From here on these two describe the last block of m_copies; there is none yet.
     m_used = m_capacity = 0;
     m_starts.assign(1, 0);
     m_longStarts.clear();
@@ -66,23 +136,15 @@
     }
     else
     {
-        // Each copy has an allocation of its own, so the pointers kept in the references stay
-        // valid when m_copies grows.
-        std::unique_ptr<wchar_t[]> copy(new wchar_t[static_cast<size_t>(length)]);
-        std::memcpy(copy.get(), chars, sizeof(wchar_t) * static_cast<size_t>(length));
-        m_copies.push_back(std::move(copy));
-        chars = m_copies.back().get();
+        // Blocks are never reallocated, so the pointers kept in the references stay valid when
+        // m_copies grows.
+        const size_t count = static_cast<size_t>(length);
+        wchar_t* const copy = RoomForCopy(m_copies, count, m_used, m_capacity);
+        std::memcpy(copy, chars, sizeof(wchar_t) * count);
+        chars = copy;
     }
     if (m_referenceCount == m_referenceCapacity)
-    {
-        // The added 16 lets growth start from a capacity of 0, where half as many again would
-        // still be 0.
-        const size_t capacity = m_referenceCapacity + m_referenceCapacity / 2 + 16;
-        std::unique_ptr<Reference[]> grown(new Reference[capacity]);
-        std::copy(m_references.get(), m_references.get() + m_referenceCount, grown.get());
-        m_references = std::move(grown);
-        m_referenceCapacity = capacity;
-    }
+        GrowReferences(m_references, m_referenceCount, m_referenceCapacity, 1);
     m_references[m_referenceCount++] = Reference{chars, length};
     return static_cast<int>(m_referenceCount) - 1;
 }
@@ -90,7 +152,15 @@
 void CLineTextStore::Reserve(size_t lines, size_t bytes)
 {
     if (m_references)
-        return; // grown as lines come: appending to a store that refers is rare
+    {
+        if (m_referenceCapacity - m_referenceCount < lines)
+            GrowReferences(m_references, m_referenceCount, m_referenceCapacity, lines);
+        // Copies are counted in characters. A line never has more of them than BytesFor gives
+        // bytes, so as many characters as bytes are enough, if up to twice too many for wide text.
+        if (m_capacity - m_used < bytes)
+            StartCopyBlock(m_copies, bytes, m_used, m_capacity);
+        return;
+    }
     if (m_used + bytes >= m_longOffsetsFrom)
         UseLongStarts();
     if (m_longStarts.empty())
@@ -120,13 +190,7 @@
 void CLineTextStore::Grow(size_t bytes)
 {
     // Left without zero-filling: only the appended part is ever read.
-    size_t capacity = m_capacity + m_capacity / 2;
-    // A long line can need more than growth by half gives: with 256 bytes of which 250 are used,
-    // 200 more need 450, not 384.
-    if (capacity < m_used + bytes)
-        capacity = m_used + bytes;
-    if (capacity < 256)
-        capacity = 256;
+    const size_t capacity = GrownCapacity(m_capacity, m_used + bytes, 256);
     std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
     if (m_used)
         std::memcpy(grown.get(), m_bytes.get(), m_used);
